Setting up an area-velocity session leaves no trace of how its header was interpreted, and an interval code without a known length passes silently. Report such a code as a warning, and make each session's interpreted settings available as optional debug output, so that wrongly decoded logs can be diagnosed.

StartLog reads the session header, decides from the interval code whether the records are extremes, and lets ReadUnitsAndSpans fill in the channel set, units and spans. None of these results is reported. If a finished log has the wrong unit or record form, I cannot tell whether the header, the firmware number or the channel set is responsible. The interval code is the worst case. IntervalCodeToSeconds returns 0 for any code outside 0 to 15, and that value is not treated as a failure. The session's time step is then probably 0 as well, so its points would not be spaced by an interval.

I put the messages directly after ReadUnitsAndSpans and before ReadFirstStamp. At that point the header, channel set, units and spans are known. Reading the first stamp can still raise a fault, and a summary at the end of StartLog would be missing in exactly that case. Throwing a DecodeFault for the bad code would be stricter, but it would count towards the error policy and change which sessions yield a log. A Qt logging category gives the information without touching the decoded result. Its default level is QtInfoMsg, so the warning appears as standard, while the per-session summary stays off until someone enables debug output for the category.

With interval code 16, the present lines mark the session as extreme and carry on without a word. With the new lines, table entry 2 with that code produces "Entry 2: interval code 16 has no known length", and the set-up continues as before. Code 15 stands for 900 seconds and gives no warning. With debug output enabled, both sessions also get the two summary messages.

If set-up fails after the messages and the policy tries it again, they appear a second time, which I accept because each attempt reads the header afresh. A test should pin down that code 16 gives the warning, that code 15 does not, and that the decoded log is the same whether debug output is on or off.

@@ -4,8 +4,15 @@
 #include "core/units.h"
 #include "download/decoders/areavelocity_work.h"
 
+#include <QLoggingCategory>
+
 namespace zurozi::avmulti {
 namespace sl = sessionlayout;
+
+namespace {
+// Warnings show by default; the set-up summary only when debug output is enabled.
+Q_LOGGING_CATEGORY(AvSetupLog, "zurozi.decoders.areavelocity", QtInfoMsg)
+}  // namespace
 
 void ReadAddresses(AvSession& av) {
   sessionlog::ReadDataAddresses(av.S, avlayout::DataEndTrim, avlayout::WrapThreshold);
@@ -117,6 +124,17 @@
   c.SampleTime = c.Header.StartSeconds;
   s.Extremes = sl::RecordFor(c.Header.IntervalCode).Kind == sl::RecordKind::Extreme;
   ReadUnitsAndSpans(av);
+  // Reported before the first stamp is read, since that read may fail and end the set-up.
+  if (IntervalCodeToSeconds(c.Header.IntervalCode) == 0)
+    qCWarning(AvSetupLog, "Entry %d: interval code %d has no known length", s.TableEntry, c.Header.IntervalCode);
+  qCDebug(AvSetupLog, "Entry %d: header at %lld, firmware %d, channel set %d, %s records, interval code %d",
+          s.TableEntry, qlonglong(c.HeaderAddress), av.Av.InfoFirmware, av.A.ChannelSet,
+          av.AreaVelocity ? "area-velocity" : s.Extremes ? "extreme" : "sample", c.Header.IntervalCode);
+  qCDebug(AvSetupLog,
+          "Entry %d: measure kind %d, unit byte %d, unit %d, velocity unit %d, temperature unit %d, "
+          "spans %g, %g, %g",
+          s.TableEntry, c.Header.MeasureKind, c.Header.UnitCode, int(av.A.UnitCode), int(av.A.VelocityUnit),
+          int(av.A.TemperatureUnit), double(av.A.Span[1]), double(av.A.Span[2]), double(av.A.Span[3]));
   sessionlog::ReadFirstStamp(s);
   BuildTree(av);
   s.Log.SensorSerial = 0;
